The fuzz target runs the section line reader and the section volume computation on arbitrary bytes from a stream, but throws both results away, so a wrong result goes unnoticed unless something crashes. These two should be held to the same rule as the number files: reading the input from an open file must give the same result as reading it from a stream, including whether reading stopped early.

At present the last part of the fuzz target builds two string streams from the input, passes one to readSectionLines and the other to computeSectionVolumes, and casts both results to void. That catches a crash or a sanitizer finding, but nothing else. Both functions also accept a TextScanner, and a TextScanner can be built over a std::FILE*, where it reads ahead in large blocks instead of going through a stream buffer. This target never sends section data down that route, so a slip there in line ends, the pushed-back character or the end of the file would pass unnoticed.

I want the file route run on the same bytes and the two results compared. Neither section header declares an overload for std::FILE*, so I open the scratch file, build a TextScanner over it and call the overload that takes a scanner. Comparing with a literal fscanf reading, as is done for plain decimals, is less attractive: the section formats have commas, headers and a rule about the last record, so I would have to write a second parser inside the test. Stream against file needs no such model, because the scanner promises the same reading for either source.

The comparison has to cover everything the results report. For section lines that is the list of lines and stoppedAtUnreadableText. For volumes it is the text, the count of sections and stoppedAtUnreadableHeader. Two small helpers beside sameLoad hold these comparisons, and the section lines go through the existing sameItems. Each reader gets its own freshly opened file, because a scanner reads ahead and the file position says nothing about how far it got. The file is closed once the result is held by value.

Take the input "0,100,0,0,10,0", a line break, then "0,120,0,0,10,0" with no line break after it. The section reader leaves out a record whose reading runs into the end of the file, so the stream gives one line, with station 100. Today that result is dropped. With the comparison, the file route must also give that one line; if its scanner failed to report the end, it would give two lines and the run would abort. For the input "abc", both routes must give no lines and set stoppedAtUnreadableText, whereas today nobody looks at the flag.

The remaining calls, readTinFile and readPointFile, take a path and have no stream form, so they stay as calls that must only not fail, and the comment saying so moves down to them. The new checks should hold for any bytes, including empty input and carriage returns, since they demand agreement between the two sources and not a particular value. What they pin down is that the outcome of reading section data does not depend on where the bytes come from.

@@ -50,6 +50,15 @@
            a.stoppedAtUnreadableText == b.stoppedAtUnreadableText;
 }
 
+bool sameLines(const tz::sections::SectionLineRead& a, const tz::sections::SectionLineRead& b) {
+    return sameItems(a.lines, b.lines) && a.stoppedAtUnreadableText == b.stoppedAtUnreadableText;
+}
+
+bool sameVolumes(const tz::secvolume::SectionVolumes& a, const tz::secvolume::SectionVolumes& b) {
+    return a.text == b.text && a.sections == b.sections &&
+           a.stoppedAtUnreadableHeader == b.stoppedAtUnreadableHeader;
+}
+
 // Only digits, points, minus signs and white space: text that fscanf and
 // the suite's scanner must read alike.
 bool plainDecimals(const std::string& text) {
@@ -99,10 +108,26 @@
         FUZZ_EXPECT(sameItems(a, b) && stoppedA == stoppedB, "records of %d numbers differ between stream and file", width);
     }
 
+    // The section files are read through a scanner: over the open file, which
+    // it reads in blocks, it must give what it gives over the stream.
+    std::istringstream sections(text), volumes(text);
+    const auto linesFromStream = tz::sections::readSectionLines(sections);
+    file = openScratch();
+    TextScanner lineScanner(file);
+    const auto linesFromFile = tz::sections::readSectionLines(lineScanner);
+    std::fclose(file);
+    FUZZ_EXPECT(sameLines(linesFromStream, linesFromFile),
+                "the section lines read from a stream and from a file differ");
+
+    const auto volumesFromStream = tz::secvolume::computeSectionVolumes(volumes);
+    file = openScratch();
+    TextScanner volumeScanner(file);
+    const auto volumesFromFile = tz::secvolume::computeSectionVolumes(volumeScanner);
+    std::fclose(file);
+    FUZZ_EXPECT(sameVolumes(volumesFromStream, volumesFromFile),
+                "the section volumes computed from a stream and from a file differ");
+
     // The rest must only not fail.
-    std::istringstream sections(text), volumes(text);
-    (void)tz::sections::readSectionLines(sections);
-    (void)tz::secvolume::computeSectionVolumes(volumes);
     std::vector<tz::terrain::Triangle> triangles;
     (void)tz::terrain::readTinFile(scratchPath(), triangles);
     (void)tz::terrain::readPointFile(scratchPath());
